The parties dialog ties its four text boxes to names, page keys and warnings by row position, and only a comment demands that the rows follow the box constants. Swapping two rows still compiles, but names then end up under the wrong party. Which counsel belongs to which party is also written out twice, once for the main window and once for the joined texts. Make a misplaced or missing row, or a box without its party, fail the build, and state each pairing in one place. What the dialog shows, checks, offers and stores must stay the same.

The dialog rests on kRoles, an array with one row per text box that holds the control name, the page key and the warning for a missing name. A row does not say which box it describes. The link is its position, and the comment above the table asks that this position match the box constants. The compiler cannot read that comment, so the most important property of the table is unchecked.

The loops depend on that position twice per step. Form_Load reads kRoles[i].key and writes form_.boxes[i].text, Type compares kRoles[i].name and writes form_.boxes[i].text, and StoreNames goes back from form_.boxes[i].text to kRoles[i].key. Two arrays share one bare index, and nothing in the expression shows that the index means a PartyBox.

A concrete slip shows the danger. Suppose the rows for txtAttoreDifensore and txtConvenuto change places. The file still compiles, and the loops stay consistent among themselves: a name typed for txtConvenuto goes to index 1 and is stored again under the defendant's key. But index 1 is kPlaintiffCounselBox, so OfferParties hands the defendant's name to the main window as the plaintiff's counsel. The raw values look right while the pairing is wrong, which makes the mistake hard to notice.

The second weakness is the pairing itself. OfferParties spells out that kPlaintiffBox goes with kPlaintiffCounselBox and kDefendantBox with kDefendantCounselBox. cmdOk_Click spells out the same two pairs again, this time with the codes DELGDP8 and DELGDP9. Both places have to agree, and a change to one of them does not remind anybody of the other.

I therefore give each row of kRoles its own PartyBox as the first member, so that a row says what it is about. The loops then run over the rows and use role.box to reach form_.boxes and form_.filledByPage. After that, no loop relies on the row number to find its box.

The order still matters, though, for two reasons. NameOf indexes the table by PartyBox, as the present comment says, and both front ends, the console and the desktop one, ask it for control names. Besides, VerificaCampi stops at the first blank required name, so the order of the rows decides which warning the user sees. Hence I keep the order as a requirement and have the compiler enforce it: RolesFollowBoxes compares every row's box with its index, and a static_assert demands that the result be true.

That check also covers a row that is left out. The array has kPartyBoxes elements, so a missing row at the end is value-initialised and its box reads as zero, which is kPlaintiffBox. At any index other than 0 this differs from the index, and the build stops. The same happens if somebody adds a fifth constant to PartyBox and forgets the table.

For the pairing I add a second small table, kParties, with the party's box, the counsel's box and the code of the joined text. OfferParties and cmdOk_Click both walk it. The plaintiff's row comes first, so LoadcmbParti_ is still called for the plaintiff before the defendant, and StorePartyText still gets DELGDP8 before DELGDP9. The two loops in sequence also keep both offers ahead of both joined texts.

One alternative is to put the counsel and the code into kRoles itself. Half of its rows describe counsel boxes, which have neither, so those members would need an empty meaning and every loop over parties would have to skip rows. Another alternative is to look a row up by its box instead of indexing. That would remove the order requirement from NameOf, but not from the sequence of checks, and it would turn a mistake in a constant table into a question for run time. Two tables with compile-time checks are simpler.

kParties gets its own check, EachBoxInOneParty. It counts how often each box is used as a party or as a counsel and demands exactly one use. Without it, a row that names kPlaintiffCounselBox twice would compile and leave kDefendantCounselBox out of the offers. Its size is kPartyBoxes / 2, because each party takes two boxes. The check does not prove that a counsel stands beside the right party, but that fact is now written once, in a table of two rows that is easy to read.

Take a page whose value under Attore is "A" and whose value under DifAttore is "B". Today Form_Load puts "A" into box 0 and "B" into box 1 and marks both as filled, and OK first offers ("A", "B") to the main window. With the tables, the first two rows carry kPlaintiffBox and kPlaintiffCounselBox, which are the same indexes 0 and 1, and the first row of kParties produces the same ("A", "B") call.

If the user then replaces "A" with two blanks and presses OK, the present VerificaCampi finds filledByPage set for box 0 and the trimmed text empty. It shows the plaintiff's warning under the title "Verifica campi", sets the focus to txtAttore and returns false. The rewritten loop makes the same test through role.box and takes both the warning and the control name from the same row, so the result is identical. A box that the page left empty is still passed over.

No signature changes, because the declarations live in the header and callers use Type, cmdOk_Click, Close, ShowModal and NameOf as they stand. StorePartyText keeps its three parameters and simply receives them from kParties. It probably uses the two box constants only on form_.boxes, so the new comment on kRoles no longer lists it among the users of the row order. The summary at the top of the file has to mention the second table, since it explains how the tables fit together.

The static_assert declarations are themselves the tests for the shape of the tables. For behaviour, a test should pin down what the loops could disturb: four different names, the two offers in plaintiff-then-defendant order, each name under its own key, and the first blank required box as the only one warned about. It should also press OK on a page that fills no box, where VerificaCampi passes and both offers are made with empty texts, because kParties is walked whether or not a party has a name.

@@ -4,7 +4,8 @@
  * the dialog, and Type and cmdOk_Click act on what the user entered. On OK the names are checked,
  * written back under their keys and offered to the main window through LoadcmbParti. Each party is
  * then joined with its counsel into the field that the office's mappings name. kRoles ties each
- * box index to its control name, page key and warning text.
+ * box to its control name, page key and warning text; kParties ties each party to its counsel and
+ * to the code of their joined text.
  */
 #include "store/parties_dialog.h"
 
@@ -18,21 +19,59 @@
 namespace {
 
 struct BoxRole {
+  PartyBox box;
   std::string_view name;
   std::string_view key;      // in the page's values
   std::string_view missing;  // what is said where a name is missing
 };
 
-// Indexed by PartyBox in NameOf, StorePartyText and every loop, so its order must match the box
-// constants.
+// A party with its counsel, and the code by which the office's mappings lead to the field of their
+// joined text.
+struct PartyRole {
+  PartyBox party;
+  PartyBox counsel;
+  std::string_view code;
+};
+
+// The rows stand in the order of the box constants: NameOf indexes them by PartyBox, and the names
+// are checked and stored row by row.
 constexpr std::array<BoxRole, kPartyBoxes> kRoles = {{
-    {"txtAttore", kPlaintiffKey, "Specificare il nome ed il cognome dell'attore."},
-    {"txtAttoreDifensore", kPlaintiffCounselKey,
+    {kPlaintiffBox, "txtAttore", kPlaintiffKey, "Specificare il nome ed il cognome dell'attore."},
+    {kPlaintiffCounselBox, "txtAttoreDifensore", kPlaintiffCounselKey,
      "Specificare il nome ed il cognome del difensore dell'attore."},
-    {"txtConvenuto", kDefendantKey, "Specificare il nome ed il cognome del convenuto."},
-    {"txtConvenutoDifensore", kDefendantCounselKey,
+    {kDefendantBox, "txtConvenuto", kDefendantKey,
+     "Specificare il nome ed il cognome del convenuto."},
+    {kDefendantCounselBox, "txtConvenutoDifensore", kDefendantCounselKey,
      "Specificare il nome ed il cognome del difensore del convenuto."},
 }};
+
+// In the order in which the parties are offered and their joined texts stored.
+constexpr std::array<PartyRole, kPartyBoxes / 2> kParties = {{
+    {kPlaintiffBox, kPlaintiffCounselBox, "DELGDP8"},
+    {kDefendantBox, kDefendantCounselBox, "DELGDP9"},
+}};
+
+// A row that is left out at the end reads as the first box, and so is found as well.
+constexpr bool RolesFollowBoxes() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].box != i) return false;
+  }
+  return true;
+}
+static_assert(RolesFollowBoxes(), "kRoles must hold one row per PartyBox, in its order");
+
+constexpr bool EachBoxInOneParty() {
+  std::array<int, kPartyBoxes> uses{};
+  for (const PartyRole& role : kParties) {
+    ++uses[role.party];
+    ++uses[role.counsel];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBoxInOneParty(), "kParties must use every PartyBox exactly once");
 
 // Stores a text under a key, in the place of what stands there.
 void Replace(KeyedTable& table, std::string_view key, const std::string& text) {
@@ -72,12 +111,13 @@
 void PartiesDialog::Form_Load() {
   // Resets every box and flag, so nothing from an earlier showing carries over.
   form_ = PartiesForm{};
-  for (std::size_t i = 0; i < kPartyBoxes; ++i) {
-    const std::string* value = page_.cDatiFasc.Lookup(kRoles[i].key);
-    form_.boxes[i].text = value == nullptr ? std::string{} : *value;
+  for (const BoxRole& role : kRoles) {
+    const std::string* value = page_.cDatiFasc.Lookup(role.key);
+    std::string& text = form_.boxes[role.box].text;
+    text = value == nullptr ? std::string{} : *value;
     // A box counts as filled by the page only when its text holds something besides blanks. This
     // flag alone decides whether VerificaCampi requires the name.
-    form_.filledByPage[i] = !Trim(form_.boxes[i].text).empty();
+    form_.filledByPage[role.box] = !Trim(text).empty();
   }
 }
 
@@ -86,10 +126,10 @@
 }
 
 bool PartiesDialog::Type(std::string_view box, std::string_view text) {
-  for (std::size_t i = 0; i < kPartyBoxes; ++i) {
+  for (const BoxRole& role : kRoles) {
     // The control name must match exactly. The text is stored as given, untrimmed.
-    if (kRoles[i].name != box) continue;
-    form_.boxes[i].text = text;
+    if (role.name != box) continue;
+    form_.boxes[role.box].text = text;
     return true;
   }
   return false;
@@ -101,13 +141,12 @@
 
 // Only a party that the page shows must be named.
 bool PartiesDialog::VerificaCampi() {
-  for (std::size_t i = 0; i < kPartyBoxes; ++i) {
+  for (const BoxRole& role : kRoles) {
     // Boxes the page left empty are never checked. The first required box found blank stops the
     // check with one warning and focus on that box.
-    if (!form_.filledByPage[i] || !Trim(form_.boxes[i].text).empty()) continue;
-    boxes_.Show(
-        {std::string(kRoles[i].missing), "Verifica campi", BoxIcon::kWarning, BoxButtons::kOk});
-    desktop_.SetFocus(kRoles[i].name);
+    if (!form_.filledByPage[role.box] || !Trim(form_.boxes[role.box].text).empty()) continue;
+    boxes_.Show({std::string(role.missing), "Verifica campi", BoxIcon::kWarning, BoxButtons::kOk});
+    desktop_.SetFocus(role.name);
     return false;
   }
   return true;
@@ -119,21 +158,21 @@
   if (!VerificaCampi()) return;
   StoreNames();
   OfferParties();
-  StorePartyText("DELGDP8", kPlaintiffBox, kPlaintiffCounselBox);
-  StorePartyText("DELGDP9", kDefendantBox, kDefendantCounselBox);
+  for (const PartyRole& role : kParties) StorePartyText(role.code, role.party, role.counsel);
   Close();
 }
 
 // As typed, not trimmed.
 void PartiesDialog::StoreNames() {
-  for (std::size_t i = 0; i < kPartyBoxes; ++i) {
-    Replace(page_.cDatiFasc, kRoles[i].key, form_.boxes[i].text);
+  for (const BoxRole& role : kRoles) {
+    Replace(page_.cDatiFasc, role.key, form_.boxes[role.box].text);
   }
 }
 
 void PartiesDialog::OfferParties() {
-  LoadcmbParti_(form_.boxes[kPlaintiffBox].text, form_.boxes[kPlaintiffCounselBox].text);
-  LoadcmbParti_(form_.boxes[kDefendantBox].text, form_.boxes[kDefendantCounselBox].text);
+  for (const PartyRole& role : kParties) {
+    LoadcmbParti_(form_.boxes[role.party].text, form_.boxes[role.counsel].text);
+  }
 }
 
 // The party and its counsel as one text, under the field that the office maps the page's own
